The tests for both video back-ends never stop the game clock, so they cannot tell whether the 0.3 s outcome delay follows game time or real time. Cover a stopped clock for both back-ends, so that an outcome delivered during a pause is caught.

Both back-ends declare `DELIVER_DELAY` as 0.3 s of the game clock, which means that an outcome still waiting when the time scale drops to 0 must stay waiting until the clock runs again. At the default scale of 1, game time and real time advance equally, so a test that never changes the scale gives the same result for either clock. If someone moved the delivery timer to the real clock, the callback would run during a pause and no check would notice.

I want one test per back-end, because each is its own class and probably schedules its delivery separately. `Engine::SetTimeScale` is the natural lever: `TestContext::Run` keeps ticking frames of 1/60 s of real time, while the game clock stands still at scale 0. Comparing recorded game times at a normal scale would not help, since both clocks agree there. In the main test I turn `autoPlay` off and raise `OnAdClosed` myself, so the close is the only deciding event. I stop the clock after the event, so the test does not depend on what the handler itself does with the time scale.

The backup network finishes a shown placement after 0.5 s of real time, so that test first runs 0.55 s. The placement has then ended, but its outcome is not yet due. After the clock resumes, 0.35 s covers the roughly 0.25 s that remain of the delay. Running for a full second at scale 0 is well past 0.3 s in real time, so a timer on the wrong clock has ample time to show itself.

Take a main video closed without a reward. With a game-clock delay, `delivered` is empty after the stopped second and holds one "fail" within 0.5 s of resuming. With a real-clock delay, "fail" would already be there during the stop, and the emptiness check would fail. For the backup placement the same stop must leave `delivered` empty, and resuming must give exactly one "success". Checking the result after resuming matters as much as checking the silence, because otherwise an outcome lost in the pause would pass. Only tests are needed here, as the declared behaviour already is the wanted one.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(MainBackendTest, AnOutcomeWaitsWhileTheGameClockIsStopped) {
+    net->autoPlay = false;
+    Play();
+    Video().OnAdClosed.Invoke();
+    t.engine.SetTimeScale(0);
+    // Well past the 0.3 s delay, but in real time only.
+    t.Run(1);
+    EXPECT_TRUE(delivered.empty()) << "the delay runs on the game clock";
+    t.engine.SetTimeScale(1);
+    t.Run(0.5);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, "fail");
+}
+
 TEST_F(MainBackendTest, AClosedVideoLoadsTheNextAndAFailedLoadWaitsForTheNextClose) {
     EXPECT_EQ(net->videoLoads, 1);
     ASSERT_TRUE(ads->CanPlayAd());
@@ -207,5 +221,17 @@
     EXPECT_EQ(net->loaded, std::vector<std::string>{"rewardedVideo"});
 }
 
+TEST_F(BackupBackendTest, AnOutcomeWaitsWhileTheGameClockIsStopped) {
+    ads->PlayAd([this](const std::string& r) { delivered.push_back(r); });
+    // The placement has finished by then, but its outcome is still to come.
+    t.Run(0.5 + 0.05);
+    t.engine.SetTimeScale(0);
+    t.Run(1);
+    EXPECT_TRUE(delivered.empty()) << "the delay runs on the game clock";
+    t.engine.SetTimeScale(1);
+    t.Run(0.35);
+    EXPECT_EQ(delivered, std::vector<std::string>{"success"});
+}
+
 }  // namespace
 }  // namespace mr
